The storage-mode modem test can give the wrong verdict in two ways tied to modem start-up. Its wait for the modem node allows less time than the kit considers safe on a loaded machine. Its check that the modem received the client's AT+CGMI is also met by the same command sent earlier by someone else. The verdict should follow the switched modem's behaviour.

The first wait after devices.start() covers the whole switch: the CD is noticed and ejected, the new device arrives and its node gets "Modem Device". It passes 10000 as its bound. DeviceLayerTestKit::waitFor defaults to 60000 ms, and its comment says that a modem start can take many seconds on a loaded machine, so the bound should only end a test whose effect never comes. If the node takes 12 seconds to appear, the present wait returns false and ASSERT_TRUE fails the test, although nothing is wrong with the switch. With the default bound the same run goes on to the real checks. A working run gets no slower, because the wait ends as soon as its condition holds.

The condition in that wait also calls ModemNode("00000000") twice, once for the null test and once to read the element. I look the node up once and keep the reference, so the test and the read concern the same object.

The second weakness is in the answer check. receivedCommands(0) holds what port 0 has received so far, and contains("AT+CGMI") does not tell who sent the command or when. A modem thread probably asks for the manufacturer during its own start, though I have not confirmed that it does. Suppose it has sent AT+CGMI once on port 0 and the client's call reports success without its command reaching that port. The present check passes on the older entry. In the new code the count on port 0 is 1 before the second client command and still 1 after it, so EXPECT_GT fails. In a healthy run with that start-up command the counts are 2 and 3, and without it they are 1 and 2.

Taking the count right before the client's only command would not be enough. "Modem Thread" may well be set on the record before the thread has finished its start-up commands, and one of those could then raise the count. I therefore let the client run AT+CGMI once, take the count after that answer, and run it a second time. The first answer shows that the thread is already serving clients, so its start-up commands are probably done by then. Calling clearReceivedCommands() would leave the same timing question open and would also discard the record of earlier commands. A different command would only help if I knew that start-up does not send it.

The test should pin down that both client calls are answered and that the second one reaches port 0, which is the pty given to interface 02. The existing contains check stays beside the new comparison. Both counts are taken inside client->run, directly around the second call, so little else can slip in between. The client still resets its current modem to nullptr before it stops, and the unplug step after it does not depend on how many commands were sent.

@@ -52,7 +52,11 @@
         ASSERT_TRUE(SimDeviceTree::add(devices.sim(), storage));
 
         ASSERT_TRUE(devices.start());
-        ASSERT_TRUE(devices.waitFor([] { return ModemNode("00000000") && ModemNode("00000000")->objectForKey("Modem Device").isValid(); }, 10000));
+        // The kit's own bound: the whole switch is in this wait, which a loaded machine stretches.
+        ASSERT_TRUE(devices.waitFor([] {
+            const QRV_Framework_StorageRef node = ModemNode("00000000");
+            return node && node->objectForKey("Modem Device").isValid();
+        }));
         EXPECT_EQ(devices.sim().ejected(), QStringList{storage.last().path});
         EXPECT_EQ(log.count(QStringLiteral("Ejecting \"/dev/sr4\" on device \"USB 12d1:1446 (1:4)\"")), 1);
         const DeviceRecordRef record = devices.record(QStringLiteral("USB 12d1:1001 (1:5)"));
@@ -61,17 +65,27 @@
         EXPECT_TRUE(devices.waitFor([] { return DeviceLayerTestKit::record(QStringLiteral("USB 12d1:1446 (1:4)")) == nullptr; }))
             << "the storage-mode device's record went with it";
 
-        // The modem answers through its node.
+        // The modem answers through its node. The modem's start may send the same command itself, so the
+        // client sends it twice: once the first is answered, the second must add to what port 0 received.
         ASSERT_TRUE(devices.waitFor([&] { return record->value("Modem Thread").isValid(); }));
+        const QByteArray command = QByteArrayLiteral("AT+CGMI");
         auto client = FrameworkTestThread::start();
         bool answered = false;
+        bool answeredAgain = false;
+        qsizetype receivedBefore = 0;
+        qsizetype receivedAfter = 0;
         client->run([&] {
             QRV_Framework_SetModem(ModemNode("00000000"));
             answered = QRV_Framework_Modem_RunCommand_Simple("AT+CGMI");
+            receivedBefore = modem.receivedCommands(0).count(command);
+            answeredAgain = QRV_Framework_Modem_RunCommand_Simple("AT+CGMI");
+            receivedAfter = modem.receivedCommands(0).count(command);
             QRV_Framework_SetModem(nullptr);
         });
         client->stop();
         EXPECT_TRUE(answered);
+        EXPECT_TRUE(answeredAgain);
+        EXPECT_GT(receivedAfter, receivedBefore) << "the client's second command did not reach port 0";
         EXPECT_TRUE(modem.receivedCommands(0).contains("AT+CGMI"));
 
         devices.unplug(QStringLiteral("/sys/devices/usb1/1-5"));
